When the audio description tests fail, the output often hides the cause. A file of the fake sysfs tree that cannot be written goes unnoticed and later looks like a fault in the USB port walk, and a tree that cannot be removed ends the whole test process. A failed comparison of the channel map shows raw bytes, a failed device event shows only its number, and two USB port checks lump several fields together. Failures in these places should name the path, map entry, event or field concerned, with every existing check kept as strict as it is.

I start with what the fake tree does when the file system refuses something. `Write` builds a temporary `std::ofstream`, streams the text into it and lets it go. An `ofstream` does not throw by default, so a failed open or a full disk leaves a missing or short file, and nothing looks at the stream state afterwards. The constructor then finishes as if the tree were complete.

The damage appears later and in the wrong place. `uevent` and `bDeviceClass` are what the port walk most likely reads to recognise a device and a hub, so a missing one probably turns a label such as "USB-A, via un hub" into a plain "USB". The person reading that failure looks at `ProbeUsbPort`, although the temp directory is at fault. The tree should fail where the write fails.

I make `Write` keep the path and the stream in named variables, close the stream explicitly and throw `std::runtime_error` with the path if the stream is no longer good. The explicit `close` matters because a short text usually sits in the buffer until then, so a full disk may only show at that point. Throwing is the right form here, since `fs::create_directories` and `fs::create_directory_symlink` already throw when they fail. An `ADD_FAILURE` would record the problem but let the construction go on with an incomplete tree.

For example, suppose that the `bDeviceClass` file under device 1-1 cannot be opened. Under the present code the construction succeeds without that file. Under the new code it stops with "FakeSysfs cannot write " followed by the full path, and GoogleTest reports that text as the exception's description.

The throw has a consequence for the parameterized suite. `SetUpTestSuite` builds the shared tree, and if the constructor throws there, `sysfs_` stays null. Some versions of GoogleTest still run the cases after an exception in the suite's setup, and `AreDescribed` dereferences `sysfs_` straight away. A readable error would then be followed by a crash. I therefore assert that `sysfs_` is not null before the call to `DescribeEndpoint`, with a message that points back to the setup.

The destructor has the opposite problem, because it is too loud in the wrong way. `fs::remove_all(root_)` without an error code throws on failure, and a destructor is `noexcept` by default, so a failed cleanup calls `std::terminate`. That ends the process and loses the results of the tests that have not run yet. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, with the path and the system's message.

I do consider ignoring the cleanup error, which would be shorter. However, that would hide a leftover tree, and today such an error is at least noticed. Recording a failure keeps it visible while the other tests still run. One limit remains: when the constructor throws, the destructor does not run, so the partly built tree stays in the temp directory. That is already so for the directory calls that throw today, and the path in the message tells where to look.

Next come the checks in the USB probe test. `EXPECT_TRUE(direct.found && direct.portKnown && direct.typeC)` prints only that the whole expression is false. If the port is found and described but its connector is not recognised, the output reads the same as when the walk finds nothing. The same holds for `escape.found || escape.portKnown`. I split both into one expectation per field. They demand exactly what the combined forms demand, and the failing field is named by its own expression.

The channel map is the least readable of these failures. `EXPECT_EQ(map, expected)` compares two `engine::EncodableMap` objects, and that class has neither a stream operator nor the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore falls back to a dump of the object's bytes, which says nothing about the key that differs. I keep the comparison as it stands and attach a message that lists the differing entries.

The helper `MapDifference` goes through the expected entries first and looks each key up in the actual map, then through the actual entries to catch additional keys. If the map had "usb-c" under "connector" instead of "usb-a", the present output would be two byte dumps. The new output adds the line "connector": expected "usb-a", got "usb-c", with the key in quotes as well. For a missing key the second half reads got no entry.

Two details of that helper need care. Strings are quoted, so the string "true" and the bool true can be told apart, and the test is about the kinds as well as the values. `EncodableMap` also keeps insertion order and its equality compares the entries in that order, so two maps can differ although every key and value matches. In that case the helper says that the entries stand in another order, because an empty message would be confusing.

In the event filter test, the trace is just `step++`, a bare number. The failed expectation does name the method, such as `filter.Changed(e.kind, e.index, facts)`, but not the values passed to it. To learn them, one has to find the case in the table and count its rows. I give `Event` a `PrintTo`, the form already used for `FilterCase`, and use it in the trace.

With a second event that changes card 0 to the signature "duplex\nmic=2", the trace today is "1". With the new code it is event 1: Changed Card 0, no monitor, signature "duplex\nmic=2". The signature goes through `PrintToString` as a `std::string`, which prints without an address, and the escaping keeps the line break from splitting the trace. For `Removed` the printer stops after the index, since that call takes no facts and showing them would mislead. The number still counts from 0.

None of this changes what the tests accept on a healthy machine. The messages attached to the assertions are evaluated only on failure, and the event trace only formats text. The write check and the null assertion pass whenever the tree is built properly. I do not add tests for the helpers themselves, since they only word failures. The way to check them by hand is to alter one expected value, such as a connector or a `reported` flag, and read the output.

@@ -13,6 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <orvane_capture/native/audio/audio_device_watcher.h>
 #include <orvane_capture/native/audio/audio_endpoint_description.h>
@@ -66,7 +71,13 @@
     // directory.
     for (const std::string& card : {kBehindHub, kOnTypeCPort, kHubWithoutPort}) fs::create_directories(Path(card));
   }
-  ~FakeSysfs() { fs::remove_all(root_); }
+  // A throw from here would end the whole process, so a tree that cannot be removed is recorded as
+  // a failure and the other tests still run.
+  ~FakeSysfs() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "FakeSysfs cannot remove " << root_.string() << ": " << error.message();
+  }
 
   std::string root() const { return root_.string(); }
 
@@ -74,7 +85,13 @@
   // Device paths start with a slash, and joining them as they are would replace the root.
   fs::path Path(const std::string& devpath) const { return root_ / fs::path(devpath).relative_path(); }
   void Write(const std::string& devpath, const char* file, const std::string& text) const {
-    std::ofstream(Path(devpath) / file) << text;
+    const fs::path path = Path(devpath) / file;
+    std::ofstream out(path);
+    out << text;
+    // The text may stay in the buffer until the close, so a full disk may show only here.
+    out.close();
+    // Throws as the directory calls do: with a file missing, the port walk would get the blame.
+    if (!out) throw std::runtime_error("FakeSysfs cannot write " + path.string());
   }
   // DEVTYPE is put on the second line, so reading it takes a search through the file. `port` is a
   // link target, and null makes no link.
@@ -139,6 +156,8 @@
 
 TEST_P(TypicalDevices, AreDescribed) {
   const DeviceCase& c = GetParam();
+  // Some versions of GoogleTest run the cases even after SetUpTestSuite has thrown.
+  ASSERT_NE(sysfs_, nullptr) << "the sysfs tree was not built; the failure of SetUpTestSuite says why";
   const EndpointDescription d = DescribeEndpoint(c.facts, sysfs_->root());
   EXPECT_EQ(d.transport, c.transport);
   EXPECT_EQ(d.connector, c.connector);
@@ -202,12 +221,16 @@
   // The first four characters are cut, so "/sys/devices/..." becomes "/devices/...". Device 1-2
   // hangs directly on usb1, hence not behind a hub.
   const UsbPortInfo direct = ProbeUsbPort(sysfs.root(), "/sys" + kOnTypeCPort);
-  EXPECT_TRUE(direct.found && direct.portKnown && direct.typeC);
+  // One check per field, so that a failure names the field.
+  EXPECT_TRUE(direct.found);
+  EXPECT_TRUE(direct.portKnown);
+  EXPECT_TRUE(direct.typeC);
   EXPECT_FALSE(direct.behindHub);
   // The four ".." lead from card2 back to usb1, so the path would end at the real device 1-1.2
   // inside the tree. It must be refused all the same.
   const UsbPortInfo escape = ProbeUsbPort(sysfs.root(), kOnTypeCPort + "/../../../../1-1/1-1.2");
-  EXPECT_FALSE(escape.found || escape.portKnown);
+  EXPECT_FALSE(escape.found);
+  EXPECT_FALSE(escape.portKnown);
   EXPECT_FALSE(ProbeUsbPort(sysfs.root(), "/devices/missing").found);
   EXPECT_FALSE(ProbeUsbPort(sysfs.root(), "").found);
 }
@@ -343,6 +366,34 @@
                   Entry("jack", true, false, "jack")},
                  {"jack", "virtual", "gone"}}));
 
+// A string comes in quotes, so that "true" and true read differently. A kind other than string and
+// bool, which the map of a source does not use, shows as its index in the variant.
+std::string ValueText(const engine::EncodableValue* value) {
+  if (!value) return "no entry";
+  if (const bool* flag = value->GetIf<bool>()) return *flag ? "true" : "false";
+  if (const std::string* text = value->GetIf<std::string>()) return "\"" + *text + "\"";
+  return "a value of kind " + std::to_string(value->index());
+}
+
+// The message for two maps that are not equal, one line per differing entry. GoogleTest has no
+// printer for EncodableMap and shows only its bytes.
+std::string MapDifference(const engine::EncodableMap& actual, const engine::EncodableMap& expected) {
+  std::ostringstream out;
+  for (const engine::EncodableMapEntry& entry : expected) {
+    const engine::EncodableValue* found = actual.Find(entry.key);
+    if (found && *found == entry.value) continue;
+    out << ValueText(&entry.key) << ": expected " << ValueText(&entry.value) << ", got " << ValueText(found) << "\n";
+  }
+  for (const engine::EncodableMapEntry& entry : actual) {
+    if (expected.Find(entry.key)) continue;
+    out << ValueText(&entry.key) << ": expected no entry, got " << ValueText(&entry.value) << "\n";
+  }
+  // Equality covers the order of the entries too, so the maps can differ with no line written.
+  const std::string differences = out.str();
+  if (differences.empty()) return "the entries are the same but stand in another order";
+  return differences;
+}
+
 TEST(AudioSourceMap, HasEveryKeyWithItsKind) {
   AudioSource source = Entry("usb.mic", true, true, "usb");
   source.name = "Micro";
@@ -358,7 +409,7 @@
       {"connectionLabel", "USB-A"}, {"formatLabel", "48 kHz · mono"}};
   // Comparing whole maps also catches a missing or additional key. "unavailableReason" stays "" as
   // Entry leaves it.
-  EXPECT_EQ(map, expected);
+  EXPECT_EQ(map, expected) << MapDifference(map, expected);
   EXPECT_EQ(AudioSourcesToList({source, source}).size(), 2u);
 }
 
@@ -374,6 +425,32 @@
   const char* signature;
   bool reported;
 };
+const char* OpName(Event::Op op) {
+  switch (op) {
+    case Event::Prime: return "Prime";
+    case Event::Added: return "Added";
+    case Event::Changed: return "Changed";
+    case Event::Removed: return "Removed";
+  }
+  return "unknown operation";
+}
+const char* KindName(DeviceChangeFilter::Kind kind) {
+  switch (kind) {
+    case DeviceChangeFilter::Kind::Sink: return "Sink";
+    case DeviceChangeFilter::Kind::Source: return "Source";
+    case DeviceChangeFilter::Kind::Card: return "Card";
+    case DeviceChangeFilter::Kind::Server: return "Server";
+  }
+  return "unknown kind";
+}
+// Shows what the filter is given, which leaves out the unused facts of a Removed.
+void PrintTo(const Event& e, std::ostream* out) {
+  *out << OpName(e.op) << " " << KindName(e.kind) << " " << e.index;
+  if (e.op == Event::Removed) return;
+  // As a std::string the signature prints without an address, and its line breaks are escaped.
+  *out << (e.monitor ? ", monitor" : ", no monitor") << ", signature "
+       << ::testing::PrintToString(std::string(e.signature));
+}
 struct FilterCase {
   const char* name;
   std::vector<Event> events;
@@ -387,7 +464,8 @@
   DeviceChangeFilter filter;
   int step = 0;
   for (const Event& e : GetParam().events) {
-    SCOPED_TRACE(step++);
+    // The number counts the rows of the case from 0.
+    SCOPED_TRACE(::testing::Message() << "event " << step++ << ": " << ::testing::PrintToString(e));
     DeviceChangeFilter::Facts facts{e.monitor, e.signature};
     switch (e.op) {
       case Event::Prime: filter.Prime(e.kind, e.index, facts); break;
